Working out the key for a new or copied entry costs far more than it should. `appendKey`, `keyAfter` and the check for an empty day in `keyBetween` load every entry of the day to use one or two of them, and the query behind them walks all of `global_orders`, so the cost grows with the user's whole history. Placing an entry should depend on the rows of its day and fetch just the entries it needs. The resulting keys must stay the same. Order rows that do not convert must still be passed over, though a placement need only log those it meets.

Placing an entry in a day is a small question: what is the last key, which entry follows this one, or is the day empty. At present all three are answered by `dayEntries`, which builds the complete list of the day. `appendKey` then looks at `entries.back()`, `keyAfter` searches the list with `std::find_if` and takes one step further, and `keyBetween` without neighbours only calls `empty()`. Apart from renumbering, no user of that list needs more than two of its elements.

The query itself is the larger cost. It starts from `global_orders`, joins both task tables with LEFT JOIN, and filters with one condition that is an OR over columns of the two joined tables. Since neither side of the OR can be tested before its outer join is done, SQLite has to take `global_orders` as the outer loop. It therefore visits each order row of every date, looks up its task or potential task, and only then finds out whether the row belongs to the day.

The two kinds do not need to meet in one condition. An order row has exactly one `entity_type`, so the rows of a day are the tasks of the day with their order rows, plus the potential tasks of the day with theirs. Two inner joins connected by UNION ALL express this without duplicates, because a row of type 'task' cannot also match the branch for 'pTask'. Each branch carries its own `dayCondition`, which leaves the planner free to begin with the rows of the day and reach the order row through its kind and uuid. Those two columns are unique together, so that lookup should be cheap. Whether an index also serves `dayCondition` on both task tables still has to be checked, but even without one the order table is no longer forced to lead.

The inner joins also take over what the `IS NOT NULL` tests do today. An order row whose task is gone does not join, so it does not appear. The rule for the undated list stays as it is: without a day only the branch of the tasks is built. Deleted entries keep taking part, since no filter on them is added in either form.

On top of that I want a variant that returns just the first row that converts, in either direction. Appending asks for the day in descending order, the check for an empty day asks in ascending order, and `keyAfter` asks twice: once for the entry itself and once for the first row behind it. All of them use one text builder with an optional extra condition, so the day rule and the sort order exist once and the narrow reads cannot drift away from the full list that `renumberDay` uses.

A plain LIMIT 1 would change behaviour in one case. `dayEntries` logs and skips a row that does not convert, so a damaged last row makes the present code append after the last good one. A single limited read would find the damaged row and conclude that the day is empty. The read therefore moves on by one OFFSET for each damaged row until it gets a good row or no row at all. For healthy data this means one statement, and the loop ends because the offset finally passes the last row.

The consequence for logging is small but real. Today each placement logs every damaged order row of the day, wherever it stands. With the narrow reads only those that are met on the way are logged, while a renumbering still logs all of them. I consider that acceptable, because the message describes a row and not the placement.

The row behind an entry has to be defined exactly as the sort defines it, which is by `seq` and then by the uuid of the order row. The condition is therefore a greater `seq`, or an equal `seq` with a greater uuid. Using `seq` alone would skip a neighbour with an equal key. Suppose B and C both have 2000 and the order uuid of C is the greater one. The present list gives C as the entry after B, and the new condition finds C through its second half. `keyBetween` then sees two equal keys and renumbers the day, as it does now. With `seq` alone the new entry would land behind C.

As an ordinary example, take a day with A at 1000, B at 2000 and C at 3000, in a table with 10,000 order rows. `keyAfter` for B today visits the 10,000 rows, converts three of them and passes B and C to `keyBetween`. Under the new lines the first read returns B, the second returns C because 3000 is greater than 2000, and `keyBetween` gets the same pair. For C the second read returns nothing, `next` stays empty and the upper end is open, just as when `std::next(at)` reaches the end of the list.

For `appendKey` on the same day, the descending read returns C and `orderKeyBetween` gets 3000 and no upper neighbour, which is what `entries.back().seq` supplies now. On an empty day the read returns no row and the result is `kFirstKeyOfEmptyDay`. When the append gap is used up, the day is renumbered and the last key has to be read again, since the old one is stale. A small lambda does that read, so both calls ask the same question.

In `keyAfter` the search for the entry goes through the whole day query with a condition on type and uuid, and not through the branch of its own kind alone. The difference shows for a potential task together with no day. The present list contains tasks only in that case, so the entry is not found and the key comes from `appendKey`. Asking the branch of the potential tasks directly could find a row there and change the result.

I leave the final step to `keyBetween`, although `keyAfter` already holds both keys by then. It costs two lookups by type and uuid, but it keeps the rule for a used-up gap, including the renumbering and the second attempt, in one place. I also decide against remembering the day list between calls. The keys change through moves, renumbering and probably through sync as well, so a remembered list would need to be invalidated from several places.

`renumberDay` is the one operation that really needs the full list, so `dayEntries` stays and only changes how its query is made. Its order has to remain ascending by `seq` and then by uuid, because the fresh keys are handed out in that sequence. In the combined query the sort refers to result columns, so each branch has to name them alike. Callers need no change: the copying of a task, for instance, still calls `keyAfter` with the day, the zone and the copied entry.

Tests should pin the results and not the SQL. Useful cases are a day with both kinds interleaved, where the entry after a task is a potential task; two entries with equal keys; the last entry; an entry from another day; and a potential task asked for without a date. A damaged order uuid at the end of a day should lead to a key after the last good entry. The empty-day check deserves two cases, a day with nothing in it and one that holds a single potential task, where `keyBetween` without neighbours has to throw "invalid position".

@@ -2,6 +2,8 @@
  * Keeps the order keys of tasks and potential tasks in global_orders and reads the lists of a day
  * by them. A new position is worked out from the keys of its neighbours; when no room is left
  * between them, the whole day is renumbered and the position worked out again from the fresh keys.
+ * Finding a position fetches just the order rows it depends on; the full list of a day's keys is
+ * read only to renumber it.
  * Day lists are built in two steps, a query made of text and bound values and then a conversion of
  * its rows into wrappers, so one-off reads and live streams share both. Overloads that take a Tx
  * do the work inside the caller's transaction, and those returning a Task wrap them for callers
@@ -10,8 +12,8 @@
  */
 #include "database/task_order_dao.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <exception>
+#include <utility>
 
 #include "database/app_database.hpp"
 #include "database/table_names.hpp"
@@ -129,33 +131,106 @@
 
 // ---- keys of a day ---------------------------------------------------------------------------
 
-std::vector<TaskOrderDao::DayEntry> TaskOrderDao::dayEntries(Tx& tx, const std::optional<CivilDate>& day,
-                                                             const std::optional<std::string>& zone) const {
-    // The joins are outer joins, so the uuid test is what drops order rows without a task. No
-    // filter on deleted rows is added here, in contrast to tasksOfDateCondition: the keys of
-    // deleted entries still take part in the order.
-    SqlCondition which = SqlCondition{col(kTasks, "uuid") + " IS NOT NULL", {}} && dayCondition(kTasks, day, zone);
+namespace {
+
+// One order row as the queries below select it.
+struct DayOrderRow {
+    Uuid uuid;
+    OrderRef ref;
+    std::int64_t seq;
+};
+
+// Reads the columns by position, in the order dayOrdersOfKind selects them. Throws when one of
+// them does not convert.
+DayOrderRow dayOrderRowOf(const ResultRow& r) {
+    return {UuidBlobConverter::fromSql(r.cellAt(0), {kOrders, "uuid"}),
+            {TaskTypeNameConverter::fromSql(r.cellAt(1), {kOrders, "entity_type"}),
+             UuidBlobConverter::fromSql(r.cellAt(2), {kOrders, "entity_uuid"})},
+            IntCol::fromSql(r.cellAt(3), {kOrders, "seq"})};
+}
+
+// The order rows of the day's entries of one kind, not sorted yet. The inner join drops order rows
+// without an entry. No filter on deleted rows is added here, in contrast to tasksOfDateCondition:
+// the keys of deleted entries still take part in the order.
+SqlQuery dayOrdersOfKind(TaskType type, const std::optional<CivilDate>& day, const std::optional<std::string>& zone,
+                         const SqlCondition& narrowed) {
+    const bool isPTask = type == TaskType::pTask;
+    const auto table = isPTask ? kPTasks : kTasks;
+    SqlCondition where = dayCondition(table, day, zone) && narrowed;
+    // The columns are named alike for both kinds, since the sort of the combined query goes by
+    // these names. As in pTasksOfDateQuery, where.sql is read before the parameters are moved out.
+    return {"SELECT " + col(kOrders, "uuid") + " AS \"uuid\", " + col(kOrders, "entity_type") +
+                " AS \"entity_type\", " + col(kOrders, "entity_uuid") + " AS \"entity_uuid\", " +
+                col(kOrders, "seq") + " AS \"seq\" FROM \"" + std::string(table) +
+                "\" JOIN \"global_orders\" ON " + col(kOrders, "entity_type") +
+                (isPTask ? " = 'pTask'" : " = 'task'") + " AND " + col(kOrders, "entity_uuid") + " = " +
+                col(table, "uuid") + " WHERE " + where.sql,
+            std::move(where.params)};
+}
+
+// The order rows of a day by key and then by row uuid, or in the reverse order with lastFirst;
+// `narrowed` is a further condition on global_orders. Each kind has a select of its own: a single
+// condition over both task tables would make the database walk over the order rows of all days.
+SqlQuery dayOrdersQuery(const std::optional<CivilDate>& day, const std::optional<std::string>& zone, bool lastFirst,
+                        const SqlCondition& narrowed = {}) {
+    SqlQuery query = dayOrdersOfKind(TaskType::task, day, zone, narrowed);
     // Potential tasks join in only when a day is given; the list without a date consists of tasks
     // alone. On a day both kinds share one sequence of keys, so positions have to be worked out
     // over both together.
-    if (day)
-        which = which || (SqlCondition{col(kPTasks, "uuid") + " IS NOT NULL", {}} && dayCondition(kPTasks, day, zone));
-    const std::string sql = "SELECT " + col(kOrders, "uuid") + ", " + col(kOrders, "entity_type") + ", " +
-                            col(kOrders, "entity_uuid") + ", " + col(kOrders, "seq") +
-                            " FROM \"global_orders\" LEFT JOIN \"independent_tasks\" ON " + col(kOrders, "entity_type") +
-                            " = 'task' AND " + col(kTasks, "uuid") + " = " + col(kOrders, "entity_uuid") +
-                            " LEFT JOIN \"potential_tasks\" ON " + col(kOrders, "entity_type") + " = 'pTask' AND " +
-                            col(kPTasks, "uuid") + " = " + col(kOrders, "entity_uuid") + " WHERE " + which.sql +
-                            " ORDER BY " + col(kOrders, "seq") + ", " + col(kOrders, "uuid");
+    if (day) {
+        const SqlQuery pTasks = dayOrdersOfKind(TaskType::pTask, day, zone, narrowed);
+        query.sql += " UNION ALL " + pTasks.sql;
+        query.params.insert(query.params.end(), pTasks.params.begin(), pTasks.params.end());
+    }
+    const std::string direction = lastFirst ? " DESC" : "";
+    query.sql += " ORDER BY \"seq\"" + direction + ", \"uuid\"" + direction;
+    return query;
+}
+
+// The rows that follow `row` in the ascending order of dayOrdersQuery. The uuid decides between
+// equal keys here as it does in the sort.
+SqlCondition ordersBehind(const DayOrderRow& row) {
+    return {col(kOrders, "seq") + " > ? OR (" + col(kOrders, "seq") + " = ? AND " + col(kOrders, "uuid") + " > ?)",
+            {row.seq, row.seq, uuidValue(row.uuid)}};
+}
+
+// The first row of the query that converts; none when there is no such row. A row that does not
+// convert is handed to onSkipped and the one after it is tried, so a damaged row never passes for
+// the end of the day.
+template <typename F>
+std::optional<DayOrderRow> firstDayOrder(Tx& tx, SqlQuery query, F&& onSkipped) {
+    query.sql += " LIMIT 1 OFFSET ?";
+    query.params.push_back(std::int64_t{0});
+    for (std::int64_t offset = 0;; ++offset) {
+        query.params.back() = offset;
+        bool any = false;
+        std::optional<DayOrderRow> found;
+        tx.query(query.sql, query.params, [&](const ResultRow& r) {
+            any = true;
+            try {
+                found = dayOrderRowOf(r);
+            } catch (const std::exception& e) {
+                onSkipped(e);
+            }
+        });
+        if (found || !any) return found;
+    }
+}
+
+}  // namespace
+
+std::vector<TaskOrderDao::DayEntry> TaskOrderDao::dayEntries(Tx& tx, const std::optional<CivilDate>& day,
+                                                             const std::optional<std::string>& zone) const {
+    // The whole day, which only a renumbering needs; a single position is found with
+    // firstDayOrder.
+    const SqlQuery query = dayOrdersQuery(day, zone, false);
     std::vector<DayEntry> out;
-    tx.query(sql, which.params, [&](const ResultRow& r) {
+    tx.query(query.sql, query.params, [&](const ResultRow& r) {
         try {
             // A row that does not convert is logged and left out, so renumbering gives it no new
             // key.
-            out.push_back({UuidBlobConverter::fromSql(r.cellAt(0), {kOrders, "uuid"}),
-                           {TaskTypeNameConverter::fromSql(r.cellAt(1), {kOrders, "entity_type"}),
-                            UuidBlobConverter::fromSql(r.cellAt(2), {kOrders, "entity_uuid"})},
-                           IntCol::fromSql(r.cellAt(3), {kOrders, "seq"})});
+            const DayOrderRow row = dayOrderRowOf(r);
+            out.push_back({row.uuid, row.ref, row.seq});
         } catch (const std::exception& e) {
             logSkippedRow(kOrders, e);
         }
@@ -200,15 +275,21 @@
 // end. An empty day has no key to start from and gets the fixed first key.
 std::int64_t TaskOrderDao::appendKey(Tx& tx, const std::optional<CivilDate>& day,
                                      const std::optional<std::string>& zone) const {
-    std::vector<DayEntry> entries = dayEntries(tx, day, zone);
-    if (entries.empty()) return kFirstKeyOfEmptyDay;
-    const OrderKey k = orderKeyBetween(entries.back().seq, std::nullopt);
+    // Reads the last key from the table on each call, so the second use below sees the keys
+    // written by renumberDay.
+    const auto lastKey = [&]() -> std::optional<std::int64_t> {
+        const auto last = firstDayOrder(tx, dayOrdersQuery(day, zone, true),
+                                        [&](const std::exception& e) { logSkippedRow(kOrders, e); });
+        if (!last) return std::nullopt;
+        return last->seq;
+    };
+    const std::optional<std::int64_t> last = lastKey();
+    if (!last) return kFirstKeyOfEmptyDay;
+    const OrderKey k = orderKeyBetween(last, std::nullopt);
     if (!k.renumber) return k.key;
     renumberDay(tx, day, zone);
-    // The entries have to be read again, because renumbering replaced the key of the last one. The
-    // list cannot have become empty, as renumbering only updates rows.
-    entries = dayEntries(tx, day, zone);
-    return orderKeyBetween(entries.back().seq, std::nullopt).key;
+    // There still is a last key, as renumbering only updates rows.
+    return orderKeyBetween(lastKey(), std::nullopt).key;
 }
 
 // The key for a place between two neighbours; a missing one means the open start or end of the
@@ -219,7 +300,10 @@
     // Without neighbours the place is only defined on an empty day; on any other day the caller
     // has to name at least one.
     if (!prev && !next) {
-        if (!dayEntries(tx, day, zone).empty()) throw ArgumentError("invalid position");
+        // One entry is enough to know that the day is not empty.
+        const auto any = firstDayOrder(tx, dayOrdersQuery(day, zone, false),
+                                       [&](const std::exception& e) { logSkippedRow(kOrders, e); });
+        if (any) throw ArgumentError("invalid position");
         return kFirstKeyOfEmptyDay;
     }
     // Looks the key up in the table on each call instead of remembering it, so the second use
@@ -249,11 +333,18 @@
 // upper end. An entry that is not in the day leads to a key at the end of the day.
 std::int64_t TaskOrderDao::keyAfter(Tx& tx, const std::optional<CivilDate>& day,
                                     const std::optional<std::string>& zone, const OrderRef& entry) const {
-    const std::vector<DayEntry> entries = dayEntries(tx, day, zone);
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const DayEntry& e) { return e.ref == entry; });
-    if (at == entries.end()) return appendKey(tx, day, zone);
+    const auto skipped = [&](const std::exception& e) { logSkippedRow(kOrders, e); };
+    // The entry is looked for among all entries of the day and not just those of its own kind, so
+    // a potential task asked for without a date is not found, as that list holds tasks alone.
+    const SqlCondition isEntry{col(kOrders, "entity_type") + " = ? AND " + col(kOrders, "entity_uuid") + " = ?",
+                               {std::string(enumName(entry.type)), uuidValue(entry.uuid)}};
+    const auto at = firstDayOrder(tx, dayOrdersQuery(day, zone, false, isEntry), skipped);
+    if (!at) return appendKey(tx, day, zone);
+    // The follower may be of either kind.
+    const auto follower = firstDayOrder(tx, dayOrdersQuery(day, zone, false, ordersBehind(*at)), skipped);
     std::optional<OrderRef> next;
-    if (std::next(at) != entries.end()) next = std::next(at)->ref;
+    if (follower) next = follower->ref;
+    // keyBetween reads both keys once more; in return the rule for a used-up gap stays there.
     return keyBetween(tx, day, zone, entry, next);
 }
 
